The test that replays the sample program and the resource game's buffer scenario can pass without replaying anything for the buffer scenario. A capture that holds no records ends cleanly, and nothing else is checked. The test should fail when either capture does not open, leaves command bytes unread, or holds no device, and when the buffer scenario's capture holds no object beyond the device.

The loop in `SampleAndResourceGamesReplayToTheEnd` runs the same checks on both folders, but only the sample folder gets a check that something happened, namely `EXPECT_EQ(frames, 15)`. For the buffer folder, every check is one that an empty capture satisfies. A clean end returns 0, an empty stream counts as consumed, and the lifetime loop starts at `CaptureWriter::Device` and stops before `nextId()`. If nothing beyond the session object is registered, that loop has no iterations. The loop also never asks `run.opened()`, and it checks `BUFFER_STREAM` and `TEXTURE_STREAM` but not `COMMAND_STREAM`.

Take a buffer capture without a single record. Object 0 is the session, so `nextId()` is probably 1. `runToEnd` gives 0, both stream checks hold, and no id is compared, so the present lines pass. If the capture holds only the top object and the device, `nextId()` is 3 and the loop compares id 2 alone, so a scenario that is meant to exercise buffers still passes without one. With the new lines, the buffer scenario must exceed `CaptureWriter::Device + 1`, which is 3. Both 1 and 3 then fail, while a capture with one buffer reaches 4 and passes.

I move the checks into a function, `ExpectReplaysToTheEnd`, instead of adding assertions to the loop. An `ASSERT_` in the loop body returns from the whole test, so a sample capture that does not open would hide the result of the buffer scenario. In a void function it abandons only that one replay. The function can therefore stop as soon as the streams do not open or playback fails, because the later checks say little after that. `SCOPED_TRACE(folder)` puts the folder in every failure message, which replaces the repeated `<< folder->path()`.

The smallest acceptable id is a parameter because the two games justify different claims. The frame count of 15 already shows that the sample has a device, but I do not want to assume that it creates any further object, so it passes `CaptureWriter::Device`. The buffer scenario has to create at least one buffer after the device. I do not require any frames from it, since whether it presents still has to be checked. The parameter is taken by value, which also avoids binding the static constant to a reference inside the gtest macro.

The frame count stays with the sample: its callback increments `frames`, and the buffer scenario passes no callback, which `runToEnd` accepts. The lifetime comparison keeps its range and its condition. Asking for `COMMAND_STREAM` is safe after a clean end, because the command loop has by then read up to the end of that stream. The test itself should pin down a minimum of captured content, so that a clean end counts as success only when there was something to replay.

@@ -48,6 +48,23 @@
   IDirect3DSurface8* copy_ = nullptr;
 };
 
+// Replays the capture in `folder` to the clean end of its streams, with every object living as
+// long as at capture. The replay must have given out at least the id `lastId`: a capture that
+// holds no records ends cleanly too.
+void ExpectReplaysToTheEnd(const std::string& folder, uint32_t lastId,
+                           const std::function<void()>& onPresent = nullptr) {
+  SCOPED_TRACE(folder);
+  ReplayRun run(folder);
+  ASSERT_TRUE(run.opened());
+  ASSERT_EQ(run.runToEnd(onPresent), 0);
+  EXPECT_TRUE(run.consumed(COMMAND_STREAM));
+  EXPECT_TRUE(run.consumed(BUFFER_STREAM));
+  EXPECT_TRUE(run.consumed(TEXTURE_STREAM));
+  EXPECT_GT(run.table().nextId(), lastId) << "the capture holds fewer objects than the game made";
+  for (uint32_t id = CaptureWriter::Device; id < run.table().nextId(); ++id)
+    EXPECT_EQ(run.alive(id), !run.destroyedAtCapture(id)) << "object " << id;
+}
+
 TEST(CapturedGameReplay, EveryReplayedPictureIsTheOneTheGameDrew) {
   TempFolder captured("game_captured"), uncaptured("game_uncaptured");
   ASSERT_EQ(CaptureReplayGame(captured.path(), GameFrames), 0);
@@ -80,18 +97,11 @@
   TempFolder sample("sample8"), buffers("resources8_buffers");
   ASSERT_EQ(CaptureSample8(sample.path(), 12, 3), 0);
   ASSERT_EQ(CaptureResourcesGame(buffers.path(), "buffers"), 0);
-  for (const TempFolder* folder : {&sample, &buffers}) {
-    ReplayRun run(folder->path());
-    int frames = 0;
-    EXPECT_EQ(run.runToEnd([&] { ++frames; }), 0) << folder->path();
-    EXPECT_TRUE(run.consumed(BUFFER_STREAM)) << folder->path();
-    EXPECT_TRUE(run.consumed(TEXTURE_STREAM)) << folder->path();
-    if (folder == &sample) {
-      EXPECT_EQ(frames, 15);
-    }
-    for (uint32_t id = CaptureWriter::Device; id < run.table().nextId(); ++id)
-      EXPECT_EQ(run.alive(id), !run.destroyedAtCapture(id)) << folder->path() << ": object " << id;
-  }
+  int frames = 0;
+  ExpectReplaysToTheEnd(sample.path(), CaptureWriter::Device, [&] { ++frames; });
+  EXPECT_EQ(frames, 15);
+  // The buffer scenario makes at least one buffer after its device.
+  ExpectReplaysToTheEnd(buffers.path(), CaptureWriter::Device + 1);
 }
 
 // Whether a replay object is of the kind that a creation record's interface announces.
